The Workout scene fuzz target plays an accepted scene only on the autopilot, which presses just the few buttons it needs to get through the game. Other buttons that a scene text sets up are never clicked, so crashes behind them go unfound. After the autopilot run, unless that run asked to quit, the same scene should be loaded again and played for the same number of frames with taps spread across the reference screen. The taps must be identical for identical input, so that findings reproduce. Longer runs per accepted input are acceptable.

The target installs the whole interface, loads `kScene` once and then calls `RunFrame` up to `kFrames` times. Nothing in that loop supplies pointer input. The only thing that acts as a player is `Autopilot`, which presses the tutorial, results, start screen and end-of-game buttons and deliberately nothing else. A scene text can therefore place or rewire any other button, and the target checks only that it loads and survives being updated. The click handlers behind such a button do not run.

`UiSystem` already has the right entry point. `Tap` performs a press and a release at a pixel and goes through the normal hit test, so blockers, non-interactable buttons and overlapping canvases are exercised as well. I prefer it to looking up buttons and calling `TapButton`, because that skips the points where a tap lands on something else, and malformed layouts are interesting exactly there. I also don't want to take coordinates from the input bytes. The input is the scene text, and reserving part of it for taps would change the meaning of any existing corpus file.

Mixing taps into the existing run would weaken it, because one tap on a pause button could stop the level long before the autopilot gets anywhere. I keep the first play as it is and add a second one. Simply continuing after frame 600 is not enough either: by then the autopilot may have moved on to another scene, and the taps would land on an interface that the input did not describe. Loading `kScene` again puts the fuzzed scene back on screen, and it also covers replacing a scene that has been played, which a single load at start-up does not. Both plays share one helper, so their frame loops cannot drift apart.

The game state is process-wide, so I call `GameData::ResetAllForTests` before the second load. Otherwise lives, score or a cleared direct-start mode would carry over from the first play. The target already makes that call while the engine is alive, at the end of an input, so destroying old objects after a reset is not a new situation. A quit request stays set on the engine, so a scene that asks to quit during the first play does not get a second one. If the second load is refused, the helper returns false and the input simply ends.

The taps follow a fixed grid over the 720 by 1280 reference screen: 12 columns of 60 units and 16 rows of 80, which makes 192 cells. Each point is multiplied by `canvasScale()`, so the grid follows the screen's size. Going row by row would hit the same wide button many times in succession, so I step through the cells by 73. Because 73 and 192 share no factor, the first 192 taps visit every cell once. With one tap every third frame, 600 frames give 200 taps, enough for the full grid, and a `static_assert` keeps that true if someone changes the numbers.

For an accepted scene that never asks to quit, the present code runs 600 frames and sends no taps from the target. The new code runs 1200 frames and sends 200 taps, all in the second half. At scale 1, tap 0 lands at (30, 40), tap 1 takes cell 73 and lands at (90, 520), and tap 3 wraps to cell 27 and lands at (210, 200). A scene text that is refused still returns 0 after the first load attempt, with no frames run.

The first tap comes just before the third frame, so the objects have had two frames to start, and every tap is followed by at least one frame in which its consequences play out. The cost is roughly double the time per accepted input, which I accept because refused inputs cost the same as before. Clicks that open an address are harmless here, since the services are built with an empty URL command and only record it. I add no assertion on what a tap hits: any scene is legal input, so a crash or a sanitizer report remains the only failure.

@@ -1,6 +1,8 @@
 // A level scene played: any scene text in place of the Workout level is refused, or loads and runs 600 frames
 // on the autopilot in an engine assembled as a headless run of the game is (silent audio, interface, physics,
-// rendering systems without a display, in-memory stored settings and games service).
+// rendering systems without a display, in-memory stored settings and games service). Unless that play asks to
+// quit, the scene is then loaded again and played as long with taps all over the reference screen, which reach
+// the buttons the autopilot leaves alone.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,34 @@
 namespace {
 constexpr int kFrames = 600;
 constexpr const char* kScene = "Workout";  // a level of the table, so that it starts in direct-start mode
+
+// The taps of the second play: one in every cell of a grid over the 720 x 1280 reference screen. The stride
+// shares no factor with the number of cells, so every cell has its turn and neighbours do not follow each other.
+constexpr int kTapColumns = 12;
+constexpr int kTapRows = 16;
+constexpr float kTapCellWidth = 60.0f;
+constexpr float kTapCellHeight = 80.0f;
+constexpr int kTapStride = 73;
+constexpr int kFramesPerTap = 3;
+static_assert(kFrames / kFramesPerTap >= kTapColumns * kTapRows, "a play must tap the whole grid");
+
+void TapGrid(engine::ui::UiSystem& ui, int index) {
+  const int cell = index * kTapStride % (kTapColumns * kTapRows);
+  const float x = (static_cast<float>(cell % kTapColumns) + 0.5f) * kTapCellWidth;
+  const float y = (static_cast<float>(cell / kTapColumns) + 0.5f) * kTapCellHeight;
+  const float scale = ui.canvasScale();
+  ui.Tap(engine::Vec2{x * scale, y * scale});
+}
+
+// Loads the scene and runs its frames, tapping `tapped` on the way unless it is null. False when it is refused.
+bool Play(engine::Engine& engine, engine::ui::UiSystem* tapped) {
+  if (!engine.LoadSceneNow(kScene)) return false;
+  for (int i = 0; i < kFrames && !engine.quitRequested(); ++i) {
+    if (tapped && i % kFramesPerTap == kFramesPerTap - 1) TapGrid(*tapped, i / kFramesPerTap);
+    engine.RunFrame(1.0f / 60.0f);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +77,17 @@
   engine.AddSystem(std::make_unique<engine::RenderSystem>());
   engine::PhysicsGroundProbe ground(physics);
   engine.Provide<engine::GroundProbe>(&ground);
-  engine::ui::UiSystem::Install(engine);
+  auto& ui = engine::ui::UiSystem::Install(engine);
   engine::ui::LocalAdView::Install(engine);
   engine::ui::LocalGamesView::Install(engine);
   game::GamesServiceController::Activate();
   game::GamesServiceController::Authenticate({});
 
-  if (!engine.LoadSceneNow(kScene)) return 0;
-  for (int i = 0; i < kFrames && !engine.quitRequested(); ++i) engine.RunFrame(1.0f / 60.0f);
+  if (!Play(engine, nullptr)) return 0;
+  if (!engine.quitRequested()) {
+    game::GameData::ResetAllForTests();  // the second play starts from the same state as the first
+    Play(engine, &ui);
+  }
   game::GameData::ResetAllForTests();
   return 0;
 }
